The watched-folder test covers a repeated save and the save of a file being left, but not Save As, which takes what the file dialog found at the chosen name. We want Save As covered in the same shared folders, both over an existing file and at a free name. If another user's file takes that free name after the dialog looked, the test should show that the user is asked first and that a No leaves that file alone. The test should also check the backup's owner, group and mode, since today only its content is compared.

The test runs a table of cases. Each case makes a folder with a given mode, saves an application into it once, changes the axis title, and saves again while a `WatchingUser` interferes. Which save runs the second time depends on one flag, `leaving`. It chooses between `nFctWriteApplicationFileUntold(file)` and `nFctWriteApplicationFile(file)`, so the table can express two ways of saving and no more.

The program has a third way. Save As calls the overload of `nFctWriteApplicationFile` that takes an `appfile::FileStamp`, which records what the file dialog found at the name. That overload makes an extra decision: it compares the file at the name with what the dialog saw and asks the user where they differ. The promise that the save succeeds unasked while somebody interferes is worth pinning for this path too, because neither of the two calls in the present lines passes a stamp.

A second gap is in the checks after the save. The file's `st_uid`, `st_gid` and `st_mode` are compared with those from before the watched save, but for `machine.bak` only the bytes are compared. The contract of `nFctWriteApplicationFile` is that the backup carries the file's mode, owner and group. In a folder that others may write, a backup with the right content but a wider mode is exactly the kind of result this test should catch.

Suppose the first save gives a file of mode 0644 owned by user 0, and the backup comes out with the same bytes but mode 0666. Under the present lines `ReadBytes(folder + "machine.bak")` equals `firstSave`, the three status checks look only at `file`, and the case passes. With the backup's status compared as well, the mode check sees 0666 against 0644 and fails, with the backup's path in the trace.

A second flag beside `leaving` would be the smallest step, but two flags allow a combination that means nothing, a Save As of a file being left. An enumeration, `SaveKind`, fits better: `Again`, `Leaving`, `AsReplacing` and `AsNew`. `Again` is the default member value, so the rows that give no fourth field keep their meaning, and the "2770 leaving" row names its kind instead of passing `true`. I also considered a separate test for Save As, but it would repeat the folder set-up, the watcher and every check, so extending the table is cheaper and keeps the kinds comparable.

The choice of call moves into a small function, `SaveInTheWayOf`, because a conditional expression over four kinds would be hard to read inside `EXPECT_EQ`. The switch names every kind, and `Again` falls out to the plain call at the end, so the function returns on every path. A second function, `RenewsBackup`, says which kinds leave a backup: `Again` and `AsReplacing`. `Leaving` passes over the backup by design, and `AsNew` finds no file that could become one.

For a Save As at a free name I need something to compare the owner, group and mode with. The mode of a new file follows from the umask, and its group may follow from the folder's set-group-ID bit, so constants in the test would be fragile. The first save in the loop already creates `machine.dat` as a new file in the same folder without a watcher. If I record its status and then remove it, the watched save creates a new file under the same conditions and should arrive at the same three values.

Removing the file must not cause a question by itself. The program remembers what it last wrote, but a file removed since then does not count as changed, and a Save As whose stamp says there was no file finds none when it looks. So `display_.shown` should stay empty for `AsNew`, as it does for the other kinds, and the existing check on it needs no exception.

The stamp has to be taken before the watcher starts, because the dialog looks before the save begins. I take it with `appfile::TakeFileStamp(file)` for every case and assert that `seen.present` is false for `AsNew` and true otherwise. That assertion guards the set-up: if the removal did not happen, an `AsNew` row would quietly test a replacement. The kinds that are not Save As simply do not use the stamp.

Take the row "2770 new in place". `firstSave` holds the application with the title "first", `before` holds that file's status, and the file is then removed. The watched save should return True, the `Description` column should read "the design", and no `machine.bak` should exist. Under the present lines this situation cannot be written as a row at all, because the second save always finds the first one still in place.

The check on the backup's absence also becomes stricter. Today a leaving save expects `ReadBytes` of the backup to be empty, which is equally true of an empty file and of no file. I keep that comparison and add `fs::exists(backup)` against `RenewsBackup(c.save)`, so an empty `machine.bak` left behind would now fail. The three status comparisons for the file stay as they are in substance. They move into `ExpectOwnerGroupAndModeOf`, which serves the file and the backup alike and puts the path into the trace.

I give both Save As kinds a row in each of the three folder modes, with the journal in the 1777 folder and the taken place in 2770 and 0777. I leave out taking the place in the sticky folder. There the kernel keeps one user from renaming another's entries, so the watcher would probably take no step, and the `EXPECT_GT` on `StepsTaken()` would fail for a reason that has nothing to do with the save.

One situation of Save As does not fit the table, because its expected result is the opposite. The dialog finds the name free, and then a group member puts a file of their own there. The program should ask with message 4004, and a No should write nothing and return False, with `gbFileAccessError` True and no further message. A short test of its own can take the stamp, plant the file with `PlantAnotherUsersSingleFile`, answer `kResultNo`, and check that exactly one message was shown.

That test also checks that the other user's file keeps its content and its owner, and that no backup appears beside it. The content alone would not be enough, since a replacement followed by some restoration could give the same bytes under the saver's ownership. I compare the result with 0, which is how the function documents False. The program itself needs no change for any of this: the new checks state what its interface already promises, so they should hold as it stands.

@@ -93,19 +93,60 @@
            ::chmod(path.c_str(), mode) == 0;
 }
 
-// In each folder kind, a save of a file saved before, while the other user
-// puts their journal beside what appears, or puts their own file (or
-// folder) in its place: the save succeeds unasked, the file holds the
-// design and none of theirs under its own owner, group and mode, the backup
-// the previous save, and their files stay as they made them. So does the
-// save of the window states of a file being left, which keeps no backup.
+// The ways the open application gets into its file.
+enum class SaveKind {
+    Again,        // a save over the file saved before
+    Leaving,      // the save of a file being left
+    AsReplacing,  // Save As over a file the user agreed to replace
+    AsNew,        // Save As at a name where the dialog found no file
+};
+
+// Saves the open application to `file` in the way of `kind`; `seen` is what
+// the file dialog of a Save As found there.
+int16_t SaveInTheWayOf(SaveKind kind, const std::string& file, const appfile::FileStamp& seen)
+{
+    switch (kind) {
+    case SaveKind::Leaving:
+        return nFctWriteApplicationFileUntold(file);
+    case SaveKind::AsReplacing:
+    case SaveKind::AsNew:
+        return nFctWriteApplicationFile(file, seen);
+    case SaveKind::Again:
+        break;
+    }
+    return nFctWriteApplicationFile(file);
+}
+
+// Whether a save of `kind` makes the file it replaces the backup.
+bool RenewsBackup(SaveKind kind)
+{
+    return kind == SaveKind::Again || kind == SaveKind::AsReplacing;
+}
+
+void ExpectOwnerGroupAndModeOf(const struct stat& expected, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const struct stat found = StatusOf(file);
+    EXPECT_EQ(found.st_uid, expected.st_uid);
+    EXPECT_EQ(found.st_gid, expected.st_gid);
+    EXPECT_EQ(found.st_mode, expected.st_mode);
+}
+
+// In each folder kind, a save of a file saved before, or a Save As over it
+// or at a free name, while the other user puts their journal beside what
+// appears, or puts their own file (or folder) in its place: the save
+// succeeds unasked, the file holds the design and none of theirs under the
+// owner, group and mode of the first save, the backup that first save under
+// the same three, and their files stay as they made them. So does the save
+// of the window states of a file being left, which keeps no backup, as a
+// Save As at a free name has none to keep.
 TEST_F(WatchedFolderSaveTest, NothingTheWatcherPutsGetsIntoTheSaveOrTakesItsPlace)
 {
     struct Case {
         const char* folderName;
         mode_t folderMode;
         WatchingUser::Act act;
-        bool leaving = false;  // the save of a file being left
+        SaveKind save = SaveKind::Again;
     };
     const Case cases[] = {
         {"1777 journal", 01777, WatchingUser::Act::PutJournal},
@@ -113,7 +154,13 @@
         {"0777 journal", 0777, WatchingUser::Act::PutJournal},
         {"2770 in place", 02770, WatchingUser::Act::TakePlace},
         {"0777 in place", 0777, WatchingUser::Act::TakePlace},
-        {"2770 leaving", 02770, WatchingUser::Act::TakePlace, true},
+        {"2770 leaving", 02770, WatchingUser::Act::TakePlace, SaveKind::Leaving},
+        {"1777 as journal", 01777, WatchingUser::Act::PutJournal, SaveKind::AsReplacing},
+        {"2770 as in place", 02770, WatchingUser::Act::TakePlace, SaveKind::AsReplacing},
+        {"0777 as in place", 0777, WatchingUser::Act::TakePlace, SaveKind::AsReplacing},
+        {"1777 new journal", 01777, WatchingUser::Act::PutJournal, SaveKind::AsNew},
+        {"2770 new in place", 02770, WatchingUser::Act::TakePlace, SaveKind::AsNew},
+        {"0777 new in place", 0777, WatchingUser::Act::TakePlace, SaveKind::AsNew},
     };
     // Their file in the place of the save's is a database of their own, made
     // from the program's template, which the engine would take.
@@ -129,30 +176,58 @@
         ASSERT_EQ(nFctWriteApplicationFile(file), model::kTrue);
         const std::string firstSave = ReadBytes(file);
         const struct stat before = StatusOf(file);
+        if (c.save == SaveKind::AsNew)
+            fs::remove(file);
+        // What the dialog of a Save As finds, before the other user acts.
+        const appfile::FileStamp seen = appfile::TakeFileStamp(file);
+        ASSERT_EQ(seen.present, c.save != SaveKind::AsNew);
 
         SubSetAxisTitle(1, "the design");
         display_.shown.clear();
         std::vector<std::string> theirFiles;
         {
             WatchingUser watcher(folder, c.act, putsJournal ? journal_ : theirFile);
-            EXPECT_EQ(c.leaving ? nFctWriteApplicationFileUntold(file) : nFctWriteApplicationFile(file),
-                      model::kTrue);
+            EXPECT_EQ(SaveInTheWayOf(c.save, file, seen), model::kTrue);
             EXPECT_GT(watcher.StepsTaken(), 0);
             theirFiles = watcher.TheirFiles();
         }
         EXPECT_TRUE(display_.shown.empty());
-        const struct stat after = StatusOf(file);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectOwnerGroupAndModeOf(before, file);
         EXPECT_EQ(Column(file, "SELECT Description FROM AxisData"), std::vector<std::string>{"the design"});
         EXPECT_FALSE(HoldsTheirs(file));
-        EXPECT_TRUE(ReadBytes(folder + "machine.bak") == (c.leaving ? "" : firstSave));
+        const std::string backup = folder + "machine.bak";
+        EXPECT_EQ(fs::exists(backup), RenewsBackup(c.save));
+        EXPECT_TRUE(ReadBytes(backup) == (RenewsBackup(c.save) ? firstSave : ""));
+        if (RenewsBackup(c.save))
+            ExpectOwnerGroupAndModeOf(before, backup);
         for (const std::string& theirs : theirFiles) {
             EXPECT_TRUE(ReadBytes(theirs) == theirFile) << theirs;
             EXPECT_EQ(StatusOf(theirs).st_uid, kOtherUserId) << theirs;
         }
     }
+}
+
+// In a project folder of a group, a Save As at a name the dialog found
+// free, where a group member has put a file of their own since: the user is
+// asked about it, and a No leaves their file as they made it, with no
+// backup of it and no further message.
+TEST_F(WatchedFolderSaveTest, SaveAsAsksAboutAFileThatTookTheFreeName)
+{
+    const std::string folder = folder_.file("taken/");
+    ASSERT_TRUE(MakeFolder(folder, 02770));
+    const std::string file = folder + "machine.dat";
+    AddAxis(1, "the design");
+    const appfile::FileStamp seen = appfile::TakeFileStamp(file);
+    ASSERT_FALSE(seen.present);
+    ASSERT_TRUE(testing_support::PlantAnotherUsersSingleFile(file, "their content"));
+    display_.answers = {kResultNo};
+    EXPECT_EQ(nFctWriteApplicationFile(file, seen), 0);
+    EXPECT_EQ(gbFileAccessError, model::kTrue);
+    ASSERT_EQ(display_.shown.size(), 1u);
+    EXPECT_EQ(display_.Number(), 4004);
+    EXPECT_EQ(ReadBytes(file), "their content");
+    EXPECT_EQ(StatusOf(file).st_uid, kOtherUserId);
+    EXPECT_FALSE(fs::exists(folder + "machine.bak"));
 }
 
 std::string gSwappedLink;
